The chooser tests in the standard dialogs suite leave gaps. The start folder rule is tested only for opening or saving a single file, the column widths only for the open and folder choosers, and nothing covers a start folder that is missing or is a file. These tests also create folders under the user's own documents folder and leave them there. Please run the start folder, fallback and column width checks for the multi-file chooser as well as the existing ones, with the folder chooser included in the last two. The tests should keep out of the user's real home.

The header promises more about the choosers than these tests check. `CUserPrompts` has four blocking choosers: `openFileName`, `openFileNames`, `saveFileName` and `chooseFolder`. The local lambda `folderOfNextDialog` takes a `bool bSave`, so it can only reach `openFileName` and `saveFileName`. The column test takes a `bool bFolder`, so it only reaches `openFileName` and `chooseFolder`. `openFileNames` is not reached by either, and a mistake in how it takes the start folder would go unnoticed.

Even for the choosers that are reached, the coverage is uneven. The start folder test does the full sequence for opening: start folder set, then not set, then no documents folder at all. Saving gets a single check with a start folder. A save chooser that ignored the documents folder would pass today.

There is also a rule that has no check. `MakeFileChooser` is documented to start in the given folder when that is a folder, else in the documents folder, else at home. The tests only ever pass `SetStartFolder` a folder that exists. A project folder that has been deleted since it was last used is an ordinary situation, and a path that names a file is the other way for a start folder to be unusable.

The second problem is what the tests do to the machine. The start folder test calls `mkpath` on the documents folder, and the folder row of the column test creates `章节` inside it, or inside home when there is no documents folder. No step in those tests takes these folders away again. For a developer whose home is `/home/u`, the result is a `/home/u/Documents/章节` that remains after the run.

The tests also depend on their order. `setTestModeEnabled(true)` is called halfway through the start folder test, and the setting is global to the process. The column test therefore asks `QStandardPaths` for the documents folder in test mode when the whole suite runs, but in normal mode when it is run alone. I want one answer in both cases, so the call belongs in `initTestCase`, after the translations are installed.

For the home problem I follow what the start folder test already does for an account without a documents folder: it points `HOME` at a `TempFolder`. Doing this by hand needs the value restored before the comparison, because a failing `QCOMPARE` returns at once. That is easy to get wrong when several tests need it, so I put it into a small class, `ScopedHome`, whose destructor restores `HOME`. A failing check can then return from anywhere.

`ScopedHome` takes a flag that says whether the temporary home has a documents folder. It creates that folder through `QStandardPaths::writableLocation` instead of spelling out a name, because the program probably asks the same function. In test mode on Linux, Qt ignores the user's configured directories and derives the documents folder from home, so the path falls inside the temporary folder. The `TempFolder` member is destroyed after the destructor body, so `HOME` points back at the real home before the temporary one disappears.

To reach all four choosers I replace the two flags with one enum, `EChooser`, and one helper, `folderOfChooser`. The helper arms `whenModalShows`, calls the right prompt and returns the folder the dialog opened in. Another `bool` parameter would have been a smaller step, but two flags give four combinations that have to be decoded at every call. With the enum, a data row named `save` says what it tests. `Q_DECLARE_METATYPE` has to come before the first `addColumn<EChooser>`, so the enum sits right after the includes.

The helper takes an optional check on the dialog, which the column test needs. That test currently uses an empty `strSeenIn` to show that the measuring never happened, because the folder is only recorded once the list has rows. The helper records the folder before it runs the check, so the empty string no longer carries that meaning. I add `bMeasured`, set it where `strSeenIn` was assigned, and verify it before the folder comparison. Without it, a list that never fills would pass with an empty `cut`.

The start folder test then runs once for each of the three file choosers. For the `open many` row with a temporary folder `/tmp/a` and a temporary home `/tmp/h`, the first dialog must open in `/tmp/a` and the second in `/tmp/h/Documents`. The present lines produce neither value for `openFileNames`, since they never call it. I keep the final step of setting the folder again and opening a save dialog, so the `open` row still covers the present open, open, save sequence.

I leave the folder chooser out of that test on purpose. The column test already expects it to open in the documents folder although a start folder is set, so the rule of taking the folder once does not apply to it. Whether `chooseFolder` uses up a pending start folder is not something the header settles, and I do not want a test to decide it by accident.

The fallback test covers all four choosers. With `/tmp/a/missing` as the start folder, and then with the file `/tmp/a/工程.wbr`, each dialog must open in `/tmp/h/Documents`. After that a second `ScopedHome` without a documents folder takes over, and the dialog must open in that home itself. The present test checks this last case for `openFileName` only. For the folder chooser the start folder makes no difference, so the same expectations hold there.

The column test gains rows for the multi-file and save choosers. `MakeFileChooser` is described as wide enough to show name, size, kind and date whole, and I assume that every file prompt goes through it. The measuring itself stays as it is: first row only, section width against text width, right edge against the viewport. The folder row now always finds a documents folder, so its expected start no longer needs a conditional on what the machine has. The home case moves to the fallback test, where it is set up deliberately.

All the checks that exist today still have a counterpart, and a failure now names the chooser through its row. The cost is more dialogs per run, but each is rejected soon after it appears, because the timer polls every 20 ms. The expectations rest on the documented behaviour of `SetStartFolder` and `MakeFileChooser`, so nothing in the program should have to change for them. The introductory comment also gets a sentence about the temporary home, so that whoever writes the next chooser test uses it.

@@ -4,9 +4,12 @@
  * folder. A start folder set with SetStartFolder applies to the next file dialog only; after that
  * the documents folder is used, or home when that is missing. whenModalShows is armed before each
  * blocking prompt; its timer finds the modal dialog, runs a check on it and rejects it, so the
- * prompt returns. The last test measures each column of the chooser's list against the width of
- * its first row's text.
+ * prompt returns. The last test measures each column of every chooser's list against the width of
+ * its first row's text. Tests that need a documents folder run under ScopedHome, a temporary home,
+ * so nothing is created in the user's own folders.
  */
+#include <functional>
+
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -30,6 +33,10 @@
 #include "common/Text.h"
 #include "common/UserPrompts.h"
 
+// The choosers of CUserPrompts, as a column of test data.
+enum class EChooser { Open, OpenMany, Save, Folder };
+Q_DECLARE_METATYPE(EChooser)
+
 namespace
 {
 // Runs check on the modal dialog that the next exec() shows, then closes it.
@@ -65,6 +72,77 @@
     }
     return false;
 }
+
+// Points HOME at a fresh temporary folder, with or without a documents folder in it, and restores it
+// on destruction, also when a failing check returns early.
+class ScopedHome
+{
+public:
+    explicit ScopedHome(bool bWithDocuments) : m_oldHome(qgetenv("HOME"))
+    {
+        qputenv("HOME", QByteArray::fromStdString(m_folder.path()));
+        if (bWithDocuments) {
+            QDir().mkpath(documents());
+        }
+    }
+    ~ScopedHome() { qputenv("HOME", m_oldHome); }
+
+    QString path() const { return QDir(toQ(m_folder.path())).absolutePath(); }
+    QString documents() const
+    {
+        return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).absolutePath();
+    }
+
+private:
+    QByteArray m_oldHome;
+    TempFolder m_folder;
+};
+
+// Shows the given chooser, runs check on its dialog and cancels it. Returns the folder the dialog
+// opened in, or an empty string when the modal was not a QFileDialog; the prompt's own result is
+// dropped because the dialog is rejected.
+QString folderOfChooser(const CUserPrompts& prompts,
+                        EChooser which,
+                        const std::function<void(QFileDialog&)>& check = nullptr)
+{
+    QString strSeen;
+    whenModalShows([&strSeen, &check](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            strSeen = dialog->directory().absolutePath();
+            if (check) {
+                check(*dialog);
+            }
+        }
+    });
+    const QString strFilter = QStringLiteral("project Files (*.wbr)");
+    switch (which) {
+    case EChooser::Open:
+        prompts.openFileName(nullptr, QStringLiteral("打开工程"), strFilter, QStringLiteral("wbr"));
+        break;
+    case EChooser::OpenMany:
+        prompts.openFileNames(nullptr, QStringLiteral("打开工程"), strFilter, QStringLiteral("wbr"));
+        break;
+    case EChooser::Save:
+        prompts.saveFileName(nullptr, QStringLiteral("工程另存为"), strFilter, QStringLiteral("wbr"));
+        break;
+    case EChooser::Folder:
+        prompts.chooseFolder(nullptr, QStringLiteral("选择存放目录:"));
+        break;
+    }
+    return strSeen;
+}
+
+// One row for each file chooser, and one for the folder chooser when it is wanted.
+void addChooserRows(bool bWithFolder)
+{
+    QTest::addColumn<EChooser>("chooser");
+    QTest::newRow("open") << EChooser::Open;
+    QTest::newRow("open many") << EChooser::OpenMany;
+    QTest::newRow("save") << EChooser::Save;
+    if (bWithFolder) {
+        QTest::newRow("folder") << EChooser::Folder;
+    }
+}
 } // namespace
 
 // Qt's own dialogs speak Chinese whatever the locale, and the file choosers start where they are told.
@@ -76,7 +154,10 @@
     void initTestCase();
     void messageBoxButtonsAreChinese();
     void fileAndPrintDialogsAreChinese();
+    void fileChoosersStartInTheGivenFolderOnce_data();
     void fileChoosersStartInTheGivenFolderOnce();
+    void choosersFallBackToDocumentsThenHome_data();
+    void choosersFallBackToDocumentsThenHome();
     void fileChooserShowsEveryColumnWhole_data();
     void fileChooserShowsEveryColumnWhole();
 };
@@ -85,6 +166,8 @@
 {
     // The test runs in whatever locale the machine has; the program's texts must not depend on it.
     QCOMPARE(InstallQtTranslations(*qApp), (QStringList{QStringLiteral("qtbase"), QStringLiteral("qtwebengine")}));
+    // The documents folder follows HOME, whatever folders the user has configured.
+    QStandardPaths::setTestModeEnabled(true);
 }
 
 void StandardDialogsTest::messageBoxButtonsAreChinese()
@@ -128,69 +211,69 @@
     QVERIFY2(hasHan(setup.windowTitle()), qPrintable(setup.windowTitle()));
 }
 
+void StandardDialogsTest::fileChoosersStartInTheGivenFolderOnce_data()
+{
+    addChooserRows(false);
+}
+
 void StandardDialogsTest::fileChoosersStartInTheGivenFolderOnce()
 {
+    QFETCH(EChooser, chooser);
+    const ScopedHome home(true);
     TempFolder temp;
     const QString strFolder = toQ(temp.path());
     CUserPrompts prompts = CUserPrompts::interactive();
-    // Returns the folder the next dialog opened in, or an empty string when the modal was not a
-    // QFileDialog; the prompt's own result is dropped because the dialog is rejected.
-    const auto folderOfNextDialog = [&prompts](bool bSave) {
-        QString strSeen;
-        whenModalShows([&strSeen](QWidget* modal) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-                strSeen = dialog->directory().absolutePath();
-            }
-        });
-        const QString strFilter = QStringLiteral("project Files (*.wbr)");
-        if (bSave) {
-            prompts.saveFileName(nullptr, QStringLiteral("工程另存为"), strFilter, QStringLiteral("wbr"));
-        } else {
-            prompts.openFileName(nullptr, QStringLiteral("打开工程"), strFilter, QStringLiteral("wbr"));
-        }
-        return strSeen;
-    };
     prompts.SetStartFolder(strFolder);
-    QCOMPARE(folderOfNextDialog(false), QDir(strFolder).absolutePath());
+    QCOMPARE(folderOfChooser(prompts, chooser), QDir(strFolder).absolutePath());
     // Only that one: the next starts in the documents folder again.
-    QStandardPaths::setTestModeEnabled(true);
-    const QString strDocuments = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QVERIFY(QDir().mkpath(strDocuments));
-    // No start folder was set for this dialog, so it opens in the documents folder.
-    QCOMPARE(folderOfNextDialog(false), QDir(strDocuments).absolutePath());
+    QCOMPARE(folderOfChooser(prompts, chooser), home.documents());
+    // A start folder set anew applies again, whichever file chooser comes next.
     prompts.SetStartFolder(strFolder);
-    // A start folder applies to save dialogs as well.
-    QCOMPARE(folderOfNextDialog(true), QDir(strFolder).absolutePath());
-
+    QCOMPARE(folderOfChooser(prompts, EChooser::Save), QDir(strFolder).absolutePath());
+}
+
+void StandardDialogsTest::choosersFallBackToDocumentsThenHome_data()
+{
+    addChooserRows(true);
+}
+
+void StandardDialogsTest::choosersFallBackToDocumentsThenHome()
+{
+    QFETCH(EChooser, chooser);
+    TempFolder temp;
+    QFile file(toQ(temp.file("工程.wbr")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    CUserPrompts prompts = CUserPrompts::interactive();
+    {
+        const ScopedHome home(true);
+        // A start folder that is missing, or that is a file, cannot be opened.
+        for (const QString& strStart : {toQ(temp.file("missing")), file.fileName()}) {
+            prompts.SetStartFolder(strStart);
+            QCOMPARE(folderOfChooser(prompts, chooser), home.documents());
+        }
+    }
     // A new account without a documents folder: home, not wherever the program was started from.
-    const QByteArray oldHome = qgetenv("HOME");
-    TempFolder home;
-    qputenv("HOME", QByteArray::fromStdString(home.path()));
-    const QString strSeen = folderOfNextDialog(false);
-    // HOME is restored before the comparison, because a failing QCOMPARE returns at once.
-    qputenv("HOME", oldHome);
-    QCOMPARE(strSeen, QDir(toQ(home.path())).absolutePath());
+    const ScopedHome home(false);
+    QCOMPARE(folderOfChooser(prompts, chooser), home.path());
 }
 
 // The file chooser's list shows name, size, kind and date of a file without cutting any of them.
 void StandardDialogsTest::fileChooserShowsEveryColumnWhole_data()
 {
-    QTest::addColumn<bool>("bFolder");
-    QTest::newRow("file") << false;
-    QTest::newRow("folder") << true;
+    addChooserRows(true);
 }
 
 // The file and folder choosers' lists show name, size, kind and date without cutting any of them; the
 // folder chooser starts in the documents folder (home when there is none).
 void StandardDialogsTest::fileChooserShowsEveryColumnWhole()
 {
-    QFETCH(bool, bFolder);
+    QFETCH(EChooser, chooser);
+    const ScopedHome home(true);
     TempFolder temp;
-    const QString strDocuments = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The folder chooser is expected to open in documents or home even though a start folder is
-    // set below; the file chooser opens in temp.
-    const QString strStart =
-        bFolder ? QDir(QDir(strDocuments).exists() ? strDocuments : QDir::homePath()).absolutePath() : toQ(temp.path());
+    const bool bFolder = chooser == EChooser::Folder;
+    // The folder chooser is expected to open in the documents folder even though a start folder is
+    // set below; the file choosers open in temp.
+    const QString strStart = bFolder ? home.documents() : toQ(temp.path());
     if (bFolder) {
         // Either branch makes sure the list has at least one row to measure, a subfolder or an
         // empty project file.
@@ -202,12 +285,10 @@
     CUserPrompts prompts = CUserPrompts::interactive();
     prompts.SetStartFolder(toQ(temp.path()));
     QStringList cut;
-    QString strSeenIn;
-    whenModalShows([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        auto* tree = dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
-        // Returning without recording leaves strSeenIn empty, so the comparison after the prompt
-        // fails.
+    bool bMeasured = false;
+    const QString strSeenIn = folderOfChooser(prompts, chooser, [&](QFileDialog& dialog) {
+        auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+        // Returning early leaves bMeasured false, so the check after the prompt fails.
         if (!tree || !tree->isVisible()) {
             return;
         }
@@ -215,7 +296,7 @@
         if (!QTest::qWaitFor([tree] { return tree->model()->rowCount(tree->rootIndex()) > 0; }, 5000)) {
             return;
         }
-        strSeenIn = dialog->directory().absolutePath();
+        bMeasured = true;
         const QHeaderView* header = tree->header();
         // For each visible column, the first row's entry counts as cut when its section is
         // narrower than the text, or when the section ends past the viewport; for example 80 px
@@ -237,13 +318,8 @@
             }
         }
     });
-    if (bFolder) {
-        prompts.chooseFolder(nullptr, QStringLiteral("选择存放目录:"));
-    } else {
-        prompts.openFileName(nullptr, QStringLiteral("打开工程"), QStringLiteral("project Files (*.wbr)"),
-                             QStringLiteral("wbr"));
-    }
-    // Proves the check actually ran and saw the expected folder.
+    // Proves the columns were actually measured, and in the expected folder.
+    QVERIFY(bMeasured);
     QCOMPARE(strSeenIn, strStart);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
 }
